When the interpreter misbehaves, its tests say too little about how. A run that ends with the wrong stop is printed as a raw byte, although the interpreter has a report with the address and often a text. An access through the test bus to an address past the test memory indexes outside the vector instead of failing the test.

Failures should name the stop met, where it happened and what the report says, and a stray bus access should fail with its address. The stop table should also cover HLT and check that ordinary stops leave the report's text empty.

Cpu::run() returns a bare Stop, so a comparison such as the one with c.stop can only print that value. Stop is a scoped enum over uint8_t with no printer, and gtest falls back to dumping the object's bytes. A reader then has to open the header and count enumerators to learn which stop was met. Even then, the reader does not know where it happened, because the StopReport stays inside the interpreter and does not reach the message.

The second weakness is in TestBus. Its read() returns memory[linear] and its write() assigns memory[linear], and neither checks the address. In real mode a segment and an offset can reach linear 10FFEF, and I expect the test memory to be much smaller than that. If the interpreter computes a wrong address, the vector is indexed past its end. That is undefined behaviour, so the likely result is a crash or a silently wrong byte rather than a failed expectation.

The third is in the stop table. HasSubstr(c.text) with an empty text accepts any string, so the rows for the interrupt and for leaving the code say nothing about the report's text. The header does promise something there: the text is for UNSUPPORTED, DIVIDE_ERROR and BUDGET, and the ordinary stops leave it empty. HLT has no row in the table either, as far as the stops near the end of it go, although the header says that IP is past it.

For the first problem I let run() return a small Stopped value that holds the Stop and a copy of the report. It has an operator== against Stop and a PrintTo that gtest finds by argument-dependent lookup. The comparisons of cpu.run() with a Stop keep their present form and still compare the same value, so what passes today still passes. Only the printed form of the left-hand side changes.

I considered two other ways. A PrintTo for Stop itself would have to live in sim::cpu to be found, and a test file should not add functions to that namespace, where another test could define the same one. It would also print just the name, without the address or the text. A helper returning an AssertionResult would carry the full message, but each test that runs a program would have to switch to it, and a new test could easily go back to the bare comparison.

Take a program that meets int 21h at its start where a test wants HALT. At present the left-hand side prints as a one-byte object with the value 02. With Stopped it prints as INTERRUPT 21h at 100:2, since IP is past the two-byte instruction. The runaway row, EB FE, prints as BUDGET at 100:0 followed by the report's text, if its comparison ever fails. The right-hand side is still printed by gtest as a byte. That is harmless where the expression itself names the enumerator, but c.stop does not, so the table's comparison adds the wanted name through stopName.

For the bus, a shared check called inMemory compares the address with MEMORY_BYTES. A read at linear 10FFEF, for example, now records a failure saying that the read is outside the test's memory and giving the address in hex, and it returns FF. A write there is dropped after the same kind of failure. The log entry is still pushed first, so an expectation on the log shows the stray access in its place. I use ADD_FAILURE because it does not return from the function, and read() has to give the interpreter a value. Addresses inside the memory behave as before.

In the table I add a HLT row with the single byte F4, where IP should be 1. For OUTSIDE_CODE, INTERRUPT and HALT the loop now also requires an empty report text. I decide this by the stop and not by the row's text, because the promise in the header is about the kind of stop. HasSubstr stays for every row, so no present check is lost. These expectations rest on the contract in the header.

A few details need care. The copy of the report is taken right after cpu.run(budget) returns, so it belongs to that run. The report is copied, not referenced, so a Stopped value stays valid whatever the Cpu does afterwards. The stop's name comes from a switch without a default, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum. The comment on run() says that it runs until the HLT, which is not true for the table's other stops, so I correct it.

The new messages appear only when something fails, so passing tests do not exercise PrintTo or the branch for addresses past the memory. I do not add tests for the test helpers themselves, because they are short and contain little logic. What the suite newly pins down about the interpreter is the HLT row and the empty text of ordinary stops.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,19 @@
         std::snprintf(text, sizeof text, "%X", unsigned(value));
         return text;
     }
+    // Whether the address is in the memory; one past it fails the test and says where.
+    static bool inMemory(uint32_t linear, const char* access) {
+        if (linear < MEMORY_BYTES) return true;
+        ADD_FAILURE() << access << " outside the test's memory, at linear " << hex(linear);
+        return false;
+    }
     uint8_t read(uint32_t linear) override {
         log.push_back(hex(linear).insert(0, 1, 'r'));  // not "r" + ...: GCC 12 warns there
-        return memory[linear];
+        return inMemory(linear, "read") ? memory[linear] : uint8_t(0xFF);
     }
     void write(uint32_t linear, uint8_t value) override {
         log.push_back(hex(linear).insert(0, 1, 'w'));
-        memory[linear] = value;
+        if (inMemory(linear, "write")) memory[linear] = value;
     }
     void pastSegmentEnd(uint16_t segment, uint32_t offset, unsigned size, bool write) override {
         log.push_back(std::string(write ? "end-w " : "end-r ") + hex(segment) + ":" + hex(offset) +
@@ -55,6 +62,41 @@
     }
     uint32_t portIn(uint16_t port, unsigned) override { return port; }
     void portOut(uint16_t, unsigned, uint32_t) override {}
+};
+
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::NONE:
+            return "NONE";
+        case Stop::OUTSIDE_CODE:
+            return "OUTSIDE_CODE";
+        case Stop::INTERRUPT:
+            return "INTERRUPT";
+        case Stop::HALT:
+            return "HALT";
+        case Stop::UNSUPPORTED:
+            return "UNSUPPORTED";
+        case Stop::DIVIDE_ERROR:
+            return "DIVIDE_ERROR";
+        case Stop::BUDGET:
+            return "BUDGET";
+    }
+    return "unknown stop";
+}
+
+// How a run ended. It compares as its Stop, and gtest prints it by name with the address and
+// the report's text, where a bare Stop prints as a raw byte.
+struct Stopped {
+    Stop stop;
+    sim::cpu::StopReport report;
+
+    friend bool operator==(const Stopped& run, Stop wanted) { return run.stop == wanted; }
+    friend void PrintTo(const Stopped& run, std::ostream* out) {
+        *out << stopName(run.stop);
+        if (run.stop == Stop::INTERRUPT) *out << " " << TestBus::hex(run.report.interrupt) << "h";
+        *out << " at " << TestBus::hex(run.report.cs) << ":" << TestBus::hex(run.report.ip);
+        if (!run.report.text.empty()) *out << ", " << run.report.text;
+    }
 };
 
 struct Cpu {
@@ -67,10 +109,11 @@
         cpu.state.seg[sim::cpu::SS] = 0x0800;
         cpu.state.reg[sim::cpu::ESP] = 0x1000;
     }
-    // Runs until the HLT that ends every program here.
-    Stop run() {
+    // Runs until a stop: the HLT that ends most programs here, or the one a test is about.
+    Stopped run() {
         uint64_t budget = 1000;
-        return cpu.run(budget);
+        const Stop stop = cpu.run(budget);
+        return {stop, cpu.report()};
     }
 };
 
@@ -237,15 +280,21 @@
         {"out of the code", {0xEA, 0, 0, 0, 0x0F}, Stop::OUTSIDE_CODE, 0, ""},
         // int 21h
         {"interrupt", {0xCD, 0x21}, Stop::INTERRUPT, 2, ""},
+        // hlt
+        {"halt", {0xF4}, Stop::HALT, 1, ""},
         // jmp $
         {"runaway", {0xEB, 0xFE}, Stop::BUDGET, 0, "0100:0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cpu cpu(c.code);
-        EXPECT_EQ(cpu.run(), c.stop);
+        EXPECT_EQ(cpu.run(), c.stop) << "wanted " << stopName(c.stop);
         EXPECT_EQ(cpu.cpu.report().ip, c.ip);
         EXPECT_THAT(cpu.cpu.report().text, HasSubstr(c.text));
+        // The ordinary stops have no text.
+        if (c.stop == Stop::OUTSIDE_CODE || c.stop == Stop::INTERRUPT || c.stop == Stop::HALT) {
+            EXPECT_THAT(cpu.cpu.report().text, ::testing::IsEmpty());
+        }
         if (c.stop == Stop::INTERRUPT) {
             EXPECT_EQ(cpu.cpu.report().interrupt, 0x21);
         }
